When an offerwall request fails, OfferwallComp only logs the error. No wall is then requested until something else happens to ask for one, so a short network drop can leave the player without a wall for a long time. While the component stays enabled and holds no wall, a failed request should be repeated automatically, with pauses that grow up to a fixed limit and do not depend on game time scale. A show that is waiting for a wall may outlast a short pause, but it must not open a wall long after the player asked.

The RequestFailed subscriber in OnEnable writes kRequestError with the description and does nothing else. The other two answers to a request have real handlers: OnAdAvailable stores the handle and raises the event, and OnAdNotAvailable drops the pending show. A failure is therefore the one answer after which the component just stops. The top comment promises that a wall is kept ready ahead of the next show, and a single dropped connection breaks that promise until some other path calls InitOfferWall.

The fix belongs in this component, because the service contract says that a request may be answered by RequestFailed and does not say that the service tries again. The component already decides when to request, so it should also decide when to repeat. I limit this to RequestFailed. AdNotAvailable is a proper answer from a service that was reached and has no wall, and repeating a request after it is a different policy that I leave alone.

An immediate repeat is wrong. If the service reports a failure inside Request, the handler would call InitOfferWall, which would fail again inside the handler, and the calls would recurse without end. Even with a later answer, a device without a connection would send requests constantly. So each repeat waits, starting at 5 seconds, doubling after every consecutive failure and stopping at 300 seconds. The sequence is 5, 10, 20, 40, 80, 160 and then 300, since the next doubling gives 320 and is cut to the limit.

For the wait itself I have two tools from the base class: Invoke and a task. Invoke counts scaled time, so a paused or slowed game would stretch the pause, and its calls are cancelled only when the owner is destroyed. A disabled component would then still send a request whose answer it cannot hear. A task can await WaitSecondsRealtime, and it stops when its owner is disabled or destroyed. That matches the rule that notices are heard only while the component is enabled, so OnDisable needs no extra work. The coroutine can be a free function in this file, because InitOfferWall is public.

The number of consecutive failures has to live somewhere, and the class declaration stays as it is. The count only has meaning while the subscriptions exist, so I create a shared counter in OnEnable and let the three answer subscribers capture it. Each enable then starts with a fresh count, and two components never share one. A file-level variable would be simpler to write, but it would mix up instances and outlive them. AdAvailable and AdNotAvailable set the counter back to zero for the OfferWall format only, since an answer about another format says nothing about our request.

There should be at most one repeat waiting. If a repeat is due in 160 seconds and a show requests a wall now, the old repeat has lost its purpose, so InitOfferWall stops it before sending. Two requests can also be outstanding and both fail, so the failure handler stops the previous wait before it starts the next one. StopAllTasks is enough for this as long as the repeat is the only task this component runs. This file starts no other task, though I should still check that no outside code starts one on the component.

The repeat task itself calls InitOfferWall, which then calls StopAllTasks while that task is running. The task rules cover this case: a task that stops itself finishes its current step and is destroyed at its next wait. There is no further wait after the call, so it simply ends. If the service fails again inside that call, the handler starts a new task after the stop, and that one is unaffected.

An arriving wall must also end the wait. Suppose one of two requests fails and the other brings a wall. Without a stop in OnAdAvailable, the repeat would later request a wall although one is held, or while it is already on screen. OnAdNotAvailable stops it as well, because the service has answered. In the opposite order, where a wall is already held when a failure arrives, the handler logs and returns, since there is nothing to replace yet.

The pending show needs care, because automatic repeats make an old problem worse. bWaitingToShow survives a failure today, and OnAdAvailable shows the wall whenever the flag is set. With repeats that reach minutes, a wall could cover the screen long after the player pressed the button. OnAdNotAvailable already drops the flag for that reason. I keep the show through a pause of up to 5 seconds and drop it once the next pause is longer. Comparing the pause rather than counting failures since the show also handles a player who asks after many background failures: the next attempt is then far away, so the show is dropped at once.

Take a show with no wall held, followed by RequestFailed with "timeout" and no earlier failures. At present the error is logged, bWaitingToShow stays true and no request follows from this handler. With the change the same error is logged, the flag stays true, and a request goes out after 5 real seconds. If that one brings handle 7, the wall is shown. If it fails too, the pause becomes 10 seconds, the flag is cleared, and a wall that arrives after that is only held.

Some behaviour should stay as it is. The error text and level do not change, and a failure neither raises OnOfferwallAvailableEvent nor touches bAvailable_, because the header ties availability to the "available" and "not available" notices. Disabling the component ends the waiting repeat, and enabling it again does not send a request by itself, since the component does not record whether Init has run.

Tests with the fake service should pin down that no request goes out before 5 real seconds and exactly one goes out after them, that the second consecutive failure waits 10 seconds, and that an available wall returns the next pause to 5. Others should cover a show that survives the first failure but not the second, a held wall that suppresses the repeat, and a component disabled during the pause that sends nothing. A service that fails inside Request is worth its own case, because it exercises the task that stops itself.

@@ -2,15 +2,46 @@
  * Keeps at most one offerwall handle and moves it between the service's notices and the screen.
  * Init starts the service and requests a wall; the answer comes back through the handlers
  * subscribed in OnEnable, so the component has to be enabled to hear it. A finished ad leads to
- * the next request, which keeps a wall ready ahead of the next show.
+ * the next request, which keeps a wall ready ahead of the next show. A failed request is repeated
+ * after a pause that doubles with every failure in a row, up to a limit; the pause ends early when
+ * another request goes out or an answer arrives, and it is dropped when the component is disabled.
  */
 #include "game/services/OfferwallComp.h"
 
+#include <algorithm>
+#include <memory>
+
 #include "engine/core/Log.h"
+#include "engine/loop/Task.h"
 #include "game/core/Game.h"
 #include "game/data/UserManager.h"
 
 namespace game {
+
+namespace {
+
+// Pauses before a failed request is repeated, in real seconds.
+constexpr float kFirstRetryDelay = 5.0f;
+constexpr float kLongestRetryDelay = 300.0f;
+// A pending show outlasts a pause of at most this length. After a longer one the player has moved
+// on, and the wall is only held.
+constexpr float kShowPatience = 5.0f;
+
+// The pause after a failure that follows `earlierFailures` others in a row.
+float RetryDelay(int earlierFailures) {
+  float delay = kFirstRetryDelay;
+  for (int i = 0; i < earlierFailures && delay < kLongestRetryDelay; ++i) delay *= 2.0f;
+  return std::min(delay, kLongestRetryDelay);
+}
+
+// Runs as a task of `wall` itself, so it stops when the component is disabled or destroyed and
+// the pointer is good whenever it resumes. Real time: a paused game does not hold it up.
+engine::Task RequestAfter(OfferwallComp* wall, float seconds) {
+  co_await engine::WaitSecondsRealtime(seconds);
+  wall->InitOfferWall();
+}
+
+}  // namespace
 
 std::string_view OfferwallComp::PlacementName(Placement p) {
   switch (p) {
@@ -34,6 +65,9 @@
 }
 
 void OfferwallComp::InitOfferWall() {
+  // This request takes the place of a repeat still waiting, the only task of this component. When
+  // the repeat itself calls, it is at its last step and ends by returning.
+  StopAllTasks();
   OfferwallService().Request(Settings_.OfferwallPlacementID, bShouldCloseOfferwall);
   engine::Log::Info(kRequested, this);
 }
@@ -58,10 +92,26 @@
   FOfferwallEvents& e = OfferwallService().Events();
   Subscriptions_.push_back(e.NativeError.Add(
       this, [this](const std::string& message) { engine::Log::Error(std::string(kNativeError) + message, this); }));
-  Subscriptions_.push_back(e.AdAvailable.Add(this, &OfferwallComp::OnAdAvailable));
-  Subscriptions_.push_back(e.AdNotAvailable.Add(this, &OfferwallComp::OnAdNotAvailable));
-  Subscriptions_.push_back(e.RequestFailed.Add(this, [this](const std::string& description) {
+  // Failed requests in a row. Shared by the subscribers below, so it starts anew with each enable.
+  auto failures = std::make_shared<int>(0);
+  Subscriptions_.push_back(e.AdAvailable.Add(this, [this, failures](int handle, EOfferFormat format) {
+    if (format == EOfferFormat::OfferWall) *failures = 0;
+    OnAdAvailable(handle, format);
+  }));
+  Subscriptions_.push_back(e.AdNotAvailable.Add(this, [this, failures](EOfferFormat format) {
+    if (format == EOfferFormat::OfferWall) *failures = 0;
+    OnAdNotAvailable(format);
+  }));
+  Subscriptions_.push_back(e.RequestFailed.Add(this, [this, failures](const std::string& description) {
     engine::Log::Error(std::string(kRequestError) + description, this);
+    // A wall in hand needs no other yet.
+    if (OfferWallAd) return;
+    const float delay = RetryDelay(*failures);
+    ++*failures;
+    if (delay > kShowPatience) bWaitingToShow = false;
+    // Two requests may both fail; only the later failure's repeat is kept.
+    StopAllTasks();
+    StartTask(RequestAfter(this, delay));
   }));
   Subscriptions_.push_back(e.AdStarted.Add(this, &OfferwallComp::OnAdStarted));
   Subscriptions_.push_back(e.AdFinished.Add(this, &OfferwallComp::OnAdFinished));
@@ -78,6 +128,8 @@
   // Stored before the event is raised, so a listener that calls ShowOfferWall finds the wall.
   OfferWallAd = handle;
   engine::Log::Info(kAvailable, this);
+  // A repeat left by another request would ask for a second wall.
+  StopAllTasks();
   bAvailable_ = true;
   OnOfferwallAvailableEvent.Invoke(true);
   if (bWaitingToShow) {
@@ -92,6 +144,8 @@
   engine::Log::Info(kNotAvailable, this);
   // The pending show is dropped, so a wall that arrives much later does not open unasked.
   bWaitingToShow = false;
+  // The service has answered, so a repeat left by another request is not needed.
+  StopAllTasks();
   bAvailable_ = false;
   OnOfferwallAvailableEvent.Invoke(false);
 }
